Deliver in HostMessagePump spells out the same steps in several shapes. Each receiver type has its own branch with its own lookup, call and result, and the two login answers share a branch that compares the method name a second time. Adding a host message means writing yet another branch, and a method wired twice goes unnoticed because the first branch wins. Make the wiring of methods to receivers readable in one place, one entry per message, with a duplicated method failing the build. Accepted messages, receivers, return values and log texts must stay as they are.

Deliver does two jobs. It asks host::IsAcceptedMessage whether the pair of object name and method name is allowed, and then it picks a receiver type from the method name. The first job is a single call. The second is a chain of branches that has grown by receiver type, and I want to rewrite that part.

The branches do the same work in different shapes. The ad branch and the share branch call the receiver only if it is non-null and return a comparison with nullptr. The login branch returns early when the lookup fails, then compares m.method with host::kLoginAnswer a second time to choose between sdkLoginCallBack and sdkLogoutCallBack, and returns true. All of them mean the same thing: find the component T on the named object, call one member function with the payload, and report whether the component was there. A reader has to check each branch to be sure of that.

The chain also hides mistakes. The comment at its end says that a pair added to the accepted list needs its receiver there, so growth is expected. If somebody adds a second branch for a method that an earlier branch already handles, the earlier one returns first and the new one is dead code. The compiler has no reason to complain, because these are ordinary string comparisons at run time.

What varies between messages is small: the method name, the component type, and the member function. That is a table row. I make kRoutes a constexpr array whose rows pair a method name with a plain function pointer, and Deliver walks it until route.method equals m.method. The work behind the pointer is one function template, HandOver, which takes the component type, the return type of the member function and the member function itself as template parameters.

The return type has to be a parameter because the four callbacks do not agree on it. sdkLoginCallBack returns std::optional<int>, while the other three return void. CloseRewardVedioAdCallBack is also overloaded, once for an int and once for a string. Spelling the parameter as R (T::*Answer)(const std::string&) solves both problems: the type and R come first in the argument list, so the compiler knows the exact signature when it reaches the member pointer and selects the string overload. A parameter declared with plain auto could not choose between the overloads without a cast in the row.

I considered keeping Receiver and writing a small lambda per row. That would work, but each lambda would repeat the null check and the return value, which is the repetition I want to remove. A map keyed by string is not worth it either, since it would be built during static initialisation and four rows are cheap to scan. With HandOver in place, Receiver would have exactly one caller, so I fold its body into HandOver. The fresh Object::Find for each message stays, and so does its comment, because an earlier message in the batch may have removed the object.

I key the rows by method only, as the present branches do. Adding the object name to a row would repeat part of what the contract already decides in IsAcceptedMessage, and it could change the outcome if the contract ever accepts one method for two objects. The filter therefore stays in front and remains the only place that judges the pair.

Because the table is constexpr, the duplicate can be caught at build time. EachMethodOnce compares every row with every other row by method name, and a static_assert on it stops compilation with a message saying that the second route would never be reached. The opposite mistake, an accepted pair without a row, still shows only when such a message arrives. Deliver then falls out of the loop and logs the existing "no receiver is wired for it" warning. The contract offers a predicate and no list to enumerate, so I leave that as it is.

Take a login answer addressed to ZQSDKController with method sdkLoginCallBack and payload {"code":4}, with the component present. Today the ad comparison fails, the login condition holds, the component is looked up, the method is compared again, sdkLoginCallBack receives the payload, and Deliver returns true. With the table, the first row does not match and the second does. HandOver looks up the same component, passes the same payload, discards the optional result as before, and returns true. A payload that cannot be read gives true in both versions as well, because true only says that the receiver was called. That remark sits above Deliver today. It belongs on HandOver now, since HandOver produces the value.

Now take CloseRewardVedioAdCallBack for OpenADController when no object of that name is loaded. Today Receiver logs at info level that the message was dropped with "no such object" and returns nullptr, so Deliver returns false. HandOver writes the same line at the same level and returns false directly. If the object exists but lacks the component, the warning "the object has no receiving component" is still written and the result is again false. A pair that the contract refuses never gets as far as the table.

Nothing outside this file has to follow. Deliver keeps its signature, and HandOver, Route and kRoutes live in the unnamed namespace. I include <optional>, <string> and <string_view> directly, because the file now names std::optional and std::string_view itself and already used std::string. The comment at the top of the file describes how Deliver chooses the receiver type, so it has to describe the table instead.

The bridge tests already check Deliver's result for individual messages, including false for an ad answer and a share answer, and those expectations should hold unchanged. What a test should pin down is that each of the four methods reaches its own callback with the payload intact. The two login answers matter most, since their rows differ only in the callback and its return type, and swapping the callbacks while keeping each with its own return type would still compile. The duplicate check needs no run-time test, because a second row for the same method does not build.

@@ -1,10 +1,15 @@
 /*
  * Runs the host's share of a frame in a fixed order and routes each message to the component that
- * handles it. Deliver filters by the contract first, then chooses the receiver type from the
- * method name and looks it up on the scene object the message names. The static handle marks the
- * one pump that does the work, and Ensure makes another when that handle is empty.
+ * handles it. Deliver filters by the contract first, then finds the method's row in kRoutes, which
+ * fixes the component type and the member function to call; HandOver looks that component up on the
+ * scene object the message names. The static handle marks the one pump that does the work, and
+ * Ensure makes another when that handle is empty.
  */
 #include "host/HostMessagePump.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ClassStatics.h"
 #include "engine/Log.h"
@@ -29,20 +34,49 @@
     engine::Log::Warn(kTag, "host message " + m.objectName + "." + m.method + " dropped: " + why);
 }
 
-template <class T>
-T* Receiver(const HostMessage& m) {
+// Calls `Answer` with the payload on the T of the object the message names. True says only that
+// the receiver was found and called, not that it could use the payload. R is what Answer returns;
+// nobody here reads it.
+template <class T, class R, R (T::*Answer)(const std::string&)>
+bool HandOver(const HostMessage& m) {
     // Looked up afresh for each message, since an earlier one in the batch or a scene change may
     // have removed the object.
     engine::Object* object = engine::Object::Find(m.objectName);
     if (!object) {
         // As the engine does with a message for an object that is not loaded.
         engine::Log::Info(kTag, "host message " + m.objectName + "." + m.method + " dropped: no such object");
-        return nullptr;
+        return false;
     }
     T* receiver = object->GetComponent<T>();
-    if (!receiver) Dropped(m, "the object has no receiving component");
-    return receiver;
+    if (!receiver) {
+        Dropped(m, "the object has no receiving component");
+        return false;
+    }
+    (receiver->*Answer)(m.payload);
+    return true;
 }
+
+/// Where the messages of one method go.
+struct Route {
+    std::string_view method;
+    bool (*handOver)(const HostMessage&);
+};
+
+// One row per method. A pair added to the contract's accepted list needs its method here.
+constexpr Route kRoutes[] = {
+    {host::kAdClosed, &HandOver<OpenADController, void, &OpenADController::CloseRewardVedioAdCallBack>},
+    {host::kLoginAnswer, &HandOver<ZQSDKController, std::optional<int>, &ZQSDKController::sdkLoginCallBack>},
+    {host::kLogoutAnswer, &HandOver<ZQSDKController, void, &ZQSDKController::sdkLogoutCallBack>},
+    {host::kShareAnswer, &HandOver<MessengerPanelController, void, &MessengerPanelController::SetMessengerSharkSuccess>},
+};
+
+constexpr bool EachMethodOnce() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.method == b.method) return false;
+    return true;
+}
+static_assert(EachMethodOnce(), "two routes for one host method: the second would never be reached");
 }  // namespace
 
 void HostMessagePump::Ensure() {
@@ -52,32 +86,14 @@
     object->AddComponent<HostMessagePump>();
 }
 
-// True says only that a receiver was found and called, not that it could use the payload.
 bool HostMessagePump::Deliver(const HostMessage& m) {
     if (!host::IsAcceptedMessage(m.objectName, m.method)) {
         Dropped(m, "not a message the game accepts");
         return false;
     }
-    if (m.method == host::kAdClosed) {
-        OpenADController* ads = Receiver<OpenADController>(m);
-        if (ads) ads->CloseRewardVedioAdCallBack(m.payload);
-        return ads != nullptr;
-    }
-    if (m.method == host::kLoginAnswer || m.method == host::kLogoutAnswer) {
-        ZQSDKController* login = Receiver<ZQSDKController>(m);
-        if (!login) return false;
-        if (m.method == host::kLoginAnswer)
-            login->sdkLoginCallBack(m.payload);
-        else
-            login->sdkLogoutCallBack(m.payload);
-        return true;
-    }
-    if (m.method == host::kShareAnswer) {
-        MessengerPanelController* share = Receiver<MessengerPanelController>(m);
-        if (share) share->SetMessengerSharkSuccess(m.payload);
-        return share != nullptr;
-    }
-    // A pair added to the accepted list needs its receiver here.
+    for (const Route& route : kRoutes)
+        if (route.method == m.method) return route.handOver(m);
+    // The contract accepts the pair, but kRoutes has no row for its method.
     Dropped(m, "no receiver is wired for it");
     return false;
 }
